The slider's mouse and keyboard tests check less than they appear to. Some clicks post messages that are thrown away unread, and the mouse tests never look at which window a scroll message names as its sender. No test presses the button and then drags, clicks a vertical slider and checks the result, or uses a key after the line and page sizes have changed. Please cover these cases, and make the click and drag tests check the sender and the scroll message used. Dialogs depend on these messages, so a regression should fail here. No existing check may be lost.

The interaction tests work by sending raw mouse and key messages to the slider, pumping the queue, and reading what the host window recorded. The weak point is the reading. Codes() filters the records down to one scroll message and keeps only the low word of wParam, so the window handle in lParam is dropped. Because of the same filter, a stray WM_VSCROLL from a horizontal slider would go unnoticed in the click and drag tests.

The click test has a second weakness, which is that it discards evidence. It opens with a press and release on the position itself, pumps, and then clears host.records without looking at them. It does the same after releasing the far click at 90. In both places the slider could post the wrong codes, or none at all, and the test would still pass. The last release, on the thumb, is not even pumped.

The gestures are also incomplete. The drag test starts with WM_MOUSEMOVE and never sends WM_LBUTTONDOWN first, whereas a user always presses before dragging. The vertical test sends one VK_DOWN and no mouse message at all. The slider's header gives line and page sizes of 1 and 2 as defaults, and the key cases probably run with those defaults only, so a step that ignored TBM_SETLINESIZE or TBM_SETPAGESIZE would not show.

I want one reader that makes a careless check difficult to write. TakeCodes pumps, goes through the recorded scroll messages in order, checks the message and the sender of each one, returns the codes and then clears the records. Since reading and clearing happen together, the next step starts from an empty list and a test no longer needs to clear by hand. This replaces Codes() completely, because keeping both would leave the weaker reader available.

The expected message has to be a parameter, with WM_HSCROLL as its default. I considered deriving it from slider.Vertical(), which would save an argument in the vertical test. That would loosen the present tests, however: if a wide slider wrongly decided it was vertical, it would report WM_VSCROLL and the reader would accept it. The test has to state the message itself, as Codes(WM_VSCROLL) does today.

TakeCodes skips records that are not scroll messages, because the host also keeps WM_NOTIFY, WM_COMMAND and the library's own messages. An empty result from it therefore says less than an empty host.records. For the near click the present test requires host.records to be empty after the press, and I keep that exact check instead of replacing it with the weaker one.

The position in the high word matters only for TB_THUMBTRACK in these tests. A small TrackPositions returns those values, and it must be called before TakeCodes because TakeCodes empties the list. I do not extend it to the release codes: nothing I know of the slider says what the high word of TB_THUMBPOSITION holds, so a check on it would be a guess. The four gestures get short helpers as well, with y defaulting to 15, the value that the horizontal click and drag tests use throughout.

The click test splits into a near case and a far case. With a channel from 4 to 204 and a range of 0 to 100, a position is two pixels wide. Offsets 99, 101 and 102 give 49, 50 and 51, all within 2 % of 50. Today offset 101 is sent and its messages are cleared unread. In the new form each of the three offsets must post nothing on the press and leave the position at 50, and its release must then give TB_THUMBPOSITION and TB_ENDTRACK.

For the far click I keep the jump to 90 at offset 180, including the check that the high word is 0, and add a jump back to 10 at offset 20 so that both directions are covered. Each release is now read. The click on the thumb stays as it is, one pixel inside its left edge with the position at 90, and its release is read too. I set 90 with SetPos there, because after the loop the slider stands near the other end.

The press and drag case begins on the position at 50, where the press posts nothing, and then moves four times with the drag interval between the moves. Offsets 121 and 151 give 60.5 and 75.5, which are truncated to 60 and 75, so the result does not depend on how an exact quotient is rounded. x = 207 lies past the end of the channel and gives 100, and x = 0 lies before its start and gives 0. I stay inside the client area for these, so the case says nothing about negative coordinates. The expected track positions are 60, 75, 100 and 0, followed by the two release codes and no capture.

For the key sizes I choose 4 and 7 on a range of 0 to 20, because mixed steps of these sizes overshoot both ends and get cut. Starting from 10, VK_RIGHT gives 14, and VK_NEXT would give 21 and stops at 20. Further on, VK_LEFT from 1 would give -3 and stops at 0. With the default sizes the first two steps would give 11 and 13, so an ignored size fails at once. Each key must post exactly one code.

The vertical slider needs more care with its expectation. I know its size, 30 by 200, but not the exact ends of its channel, and nothing I know for certain says which end is the minimum. A press at half the height is safe on both counts, so I expect 50 within a tolerance of 5 on a range of 0 to 100. That is not enough to show that the mouse is read along y, since x = 15 is also the middle of the width, but it does show that the press moves the thumb, which starts at 0. The codes must arrive as WM_VSCROLL.

The 40 ms test keeps its structure, including the temporary interval of ten minutes that makes the ignored move reliable on a slow machine. Only the way it sends and reads changes. The track positions 20 and 30 and the four codes are still required, and so is the released capture, which is now checked after the queue has been pumped by the readers. The loop over tiny sliders and odd ranges uses the gesture helpers with its existing coordinates, so it sends the same messages as before.

What remains is an assumption about the slider itself: that a release posts the same two codes after a far click as it does after a near click and after a drag, both of which are already checked. The header describes a single Notify for all reports, which makes this, and the common sender, very likely. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -36,10 +36,37 @@
     slider.m_pNotifyWnd = Wrap(host.hwnd());
     slider.UpdateWindow();
   }
-  // Codes of the scroll messages that reached the host.
-  std::vector<int> Codes(UINT message = WM_HSCROLL) {
+  // The steps of a gesture, in the slider's client coordinates.
+  void Press(ProbeSlider& slider, int x, int y = 15) {
+    slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+  }
+  void DragTo(ProbeSlider& slider, int x, int y = 15) {
+    slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(x, y));
+  }
+  void Release(ProbeSlider& slider, int x, int y = 15) {
+    slider.SendMessage(WM_LBUTTONUP, 0, At(x, y));
+  }
+  void Key(ProbeSlider& slider, UINT key) { slider.SendMessage(WM_KEYDOWN, key, 0); }
+  // The positions that came with TB_THUMBTRACK since the last TakeCodes, which forgets them.
+  std::vector<int> TrackPositions() {
+    PumpPending();
+    std::vector<int> positions;
+    for (const HostRecord& r : host.Of(WM_HSCROLL))
+      if (LOWORD(r.wParam) == TB_THUMBTRACK) positions.push_back(HIWORD(r.wParam));
+    return positions;
+  }
+  // Codes of the scroll messages that reached the host since the last call. Each must be the
+  // given message and name the slider as its sender. Forgets all records.
+  std::vector<int> TakeCodes(ProbeSlider& slider, UINT message = WM_HSCROLL) {
+    PumpPending();
     std::vector<int> codes;
-    for (const HostRecord& r : host.Of(message)) codes.push_back(LOWORD(r.wParam));
+    for (const HostRecord& r : host.records) {
+      if (r.message != WM_HSCROLL && r.message != WM_VSCROLL) continue;
+      EXPECT_EQ(message, r.message);
+      EXPECT_EQ(slider.GetSafeHwnd(), reinterpret_cast<HWND>(r.lParam));
+      codes.push_back(LOWORD(r.wParam));
+    }
+    host.records.clear();
     return codes;
   }
   RecordingHost host{420, 300};
@@ -132,7 +159,7 @@
   };
   for (const Case& c : cases) {
     host.records.clear();
-    slider.SendMessage(WM_KEYDOWN, c.key, 0);
+    Key(slider, c.key);
     EXPECT_TRUE(host.records.empty());   // posted, not sent
     EXPECT_EQ(c.pos, slider.GetPos()) << c.key;
     PumpPending();
@@ -142,44 +169,102 @@
     EXPECT_EQ(c.pos, seen) << c.key;       // the handler reads the new position
   }
   host.records.clear();
-  slider.SendMessage(WM_KEYDOWN, 'A', 0);
+  Key(slider, 'A');
   PumpPending();
   EXPECT_TRUE(host.records.empty());
 }
 
-TEST_F(SliderTest, AClickNearThePositionPostsNothingAndAFarOneJumps) {
+TEST_F(SliderTest, KeysMoveByTheLineAndPageSizesAndStopAtTheEnds) {
+  ProbeSlider slider;
+  Make(slider, 200, 30);
+  slider.SetRange(0, 20, TRUE);
+  slider.SetPos(10);
+  slider.SendMessage(TBM_SETLINESIZE, 0, 4);
+  slider.SendMessage(TBM_SETPAGESIZE, 0, 7);
+  struct Case {
+    UINT key;
+    int code;
+    int pos;
+  } cases[] = {
+      {VK_RIGHT, TB_LINEDOWN, 14}, {VK_NEXT, TB_PAGEDOWN, 20},   // 21 is cut to the maximum
+      {VK_LEFT, TB_LINEUP, 16},    {VK_PRIOR, TB_PAGEUP, 9},
+      {VK_UP, TB_LINEUP, 5},       {VK_UP, TB_LINEUP, 1},
+      {VK_LEFT, TB_LINEUP, 0},     // -3 is cut to the minimum
+      {VK_NEXT, TB_PAGEDOWN, 7},   {VK_NEXT, TB_PAGEDOWN, 14},
+      {VK_DOWN, TB_LINEDOWN, 18},  {VK_RIGHT, TB_LINEDOWN, 20},  // 22
+      {VK_PRIOR, TB_PAGEUP, 13},   {VK_PRIOR, TB_PAGEUP, 6},
+      {VK_PRIOR, TB_PAGEUP, 0},    // -1
+  };
+  for (const Case& c : cases) {
+    Key(slider, c.key);
+    EXPECT_EQ(c.pos, slider.GetPos()) << c.key;
+    EXPECT_EQ((std::vector<int>{c.code}), TakeCodes(slider)) << c.key << " to " << c.pos;
+  }
+}
+
+TEST_F(SliderTest, AClickNearThePositionPostsNothingUntilTheRelease) {
   ProbeSlider slider;
   Make(slider, 208, 30);   // channel from 4 to 204: two pixels a position
   slider.SetRange(0, 100, TRUE);
+  for (int offset : {101, 102, 99}) {   // 50: on the position; 51 and 49: within 2 %
+    slider.SetPos(50);
+    host.records.clear();
+    Press(slider, 4 + offset);
+    PumpPending();
+    EXPECT_TRUE(host.records.empty()) << offset;
+    EXPECT_EQ(50, slider.GetPos()) << offset;
+    Release(slider, 4 + offset);
+    EXPECT_EQ((std::vector<int>{TB_THUMBPOSITION, TB_ENDTRACK}), TakeCodes(slider)) << offset;
+  }
+}
+
+TEST_F(SliderTest, AFarClickJumpsAndAClickOnTheThumbDoesNot) {
+  ProbeSlider slider;
+  Make(slider, 208, 30);
+  slider.SetRange(0, 100, TRUE);
   slider.SetPos(50);
-  slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(4 + 101, 15));   // 50: on the position
-  slider.SendMessage(WM_LBUTTONUP, 0, At(4 + 101, 15));
-  PumpPending();
-  host.records.clear();
-  slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(4 + 102, 15));   // 51: within 2 %
-  PumpPending();
-  EXPECT_TRUE(host.records.empty());
-  EXPECT_EQ(50, slider.GetPos());
-  slider.SendMessage(WM_LBUTTONUP, 0, At(4 + 102, 15));
-  PumpPending();
-  EXPECT_EQ((std::vector<int>{TB_THUMBPOSITION, TB_ENDTRACK}), Codes());
-  host.records.clear();
-  slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(4 + 180, 15));   // 90
-  PumpPending();
-  EXPECT_EQ(90, slider.GetPos());
-  ASSERT_EQ((std::vector<int>{TB_THUMBTRACK}), Codes());
-  EXPECT_EQ(0, HIWORD(host.records[0].wParam));
-  slider.SendMessage(WM_LBUTTONUP, 0, At(4 + 180, 15));
-  PumpPending();
+  for (int pos : {90, 10}) {
+    Press(slider, 4 + 2 * pos);
+    EXPECT_EQ((std::vector<int>{0}), TrackPositions()) << pos;   // a click carries no position
+    EXPECT_EQ((std::vector<int>{TB_THUMBTRACK}), TakeCodes(slider)) << pos;
+    EXPECT_EQ(pos, slider.GetPos());
+    Release(slider, 4 + 2 * pos);
+    EXPECT_EQ((std::vector<int>{TB_THUMBPOSITION, TB_ENDTRACK}), TakeCodes(slider)) << pos;
+  }
   // A click on the thumb itself, far enough from the position, does not move it.
+  slider.SetPos(90);
   RECT thumb = {};
   slider.GetThumbRect(&thumb);
-  host.records.clear();
-  slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(thumb.left + 1, 15));
-  PumpPending();
+  Press(slider, thumb.left + 1);
+  EXPECT_EQ((std::vector<int>{TB_THUMBTRACK}), TakeCodes(slider));
   EXPECT_EQ(90, slider.GetPos());
-  EXPECT_EQ((std::vector<int>{TB_THUMBTRACK}), Codes());
-  slider.SendMessage(WM_LBUTTONUP, 0, At(thumb.left + 1, 15));
+  Release(slider, thumb.left + 1);
+  EXPECT_EQ((std::vector<int>{TB_THUMBPOSITION, TB_ENDTRACK}), TakeCodes(slider));
+}
+
+TEST_F(SliderTest, APressedThumbFollowsTheMouseToBothEnds) {
+  ProbeSlider slider;
+  Make(slider, 208, 30);
+  slider.SetRange(0, 100, TRUE);
+  slider.SetPos(50);
+  Press(slider, 4 + 101);   // on the position: posts nothing
+  struct Case {
+    int x, pos;
+  } moves[] = {
+      {4 + 121, 60}, {4 + 151, 75},
+      {207, 100},    {0, 0},   // past the end of the channel and before its start
+  };
+  for (const Case& c : moves) {
+    AfterDragInterval();
+    DragTo(slider, c.x);
+    EXPECT_EQ(c.pos, slider.GetPos()) << c.x;
+  }
+  Release(slider, 0);
+  EXPECT_EQ((std::vector<int>{60, 75, 100, 0}), TrackPositions());
+  EXPECT_EQ((std::vector<int>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBTRACK,
+                              TB_THUMBPOSITION, TB_ENDTRACK}),
+            TakeCodes(slider));
+  EXPECT_EQ(nullptr, GetCapture());
 }
 
 TEST_F(SliderTest, DraggingPostsEachNewPositionAtMostOncePerFortyMilliseconds) {
@@ -188,26 +273,23 @@
   slider.SetRange(0, 100, TRUE);
   AfterDragInterval();
   EXPECT_EQ(40u, slider.DragInterval());
-  slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(4 + 40, 15));   // 20
+  DragTo(slider, 4 + 40);   // 20
   // A move within the interval is ignored. Painting the first move may take longer than 40 ms on
   // a busy machine, so for this move the interval is made longer than any machine takes.
   slider.SetDragInterval(10 * 60 * 1000);
-  slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(4 + 60, 15));   // too soon: ignored
+  DragTo(slider, 4 + 60);   // too soon: ignored
   slider.SetDragInterval(40);
   EXPECT_EQ(20, slider.GetPos());
   EXPECT_EQ(slider.GetSafeHwnd(), GetCapture());
   AfterDragInterval();
-  slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(4 + 60, 15));   // 30
+  DragTo(slider, 4 + 60);   // 30
   AfterDragInterval();
-  slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(4 + 61, 15));   // still 30: nothing
-  slider.SendMessage(WM_LBUTTONUP, 0, At(4 + 61, 15));
-  PumpPending();
+  DragTo(slider, 4 + 61);   // still 30: nothing
+  Release(slider, 4 + 61);
+  EXPECT_EQ((std::vector<int>{20, 30}), TrackPositions());
+  EXPECT_EQ((std::vector<int>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}),
+            TakeCodes(slider));
   EXPECT_EQ(nullptr, GetCapture());
-  std::vector<int> positions;
-  for (const HostRecord& r : host.Of(WM_HSCROLL))
-    if (LOWORD(r.wParam) == TB_THUMBTRACK) positions.push_back(HIWORD(r.wParam));
-  EXPECT_EQ((std::vector<int>{20, 30}), positions);
-  EXPECT_EQ((std::vector<int>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}), Codes());
 }
 
 TEST_F(SliderTest, TicksNeedAStripOfTwentyFourPixels) {
@@ -231,9 +313,16 @@
   ProbeSlider slider;
   Make(slider, 30, 200);
   EXPECT_TRUE(slider.Vertical());
-  slider.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-  PumpPending();
-  EXPECT_EQ((std::vector<int>{TB_LINEDOWN}), Codes(WM_VSCROLL));
+  Key(slider, VK_DOWN);
+  EXPECT_EQ((std::vector<int>{TB_LINEDOWN}), TakeCodes(slider, WM_VSCROLL));
+  // The mouse is read along the height: half of it is about the middle of the range.
+  slider.SetRange(0, 100, TRUE);
+  slider.SetPos(0);
+  Press(slider, 15, 100);
+  EXPECT_EQ((std::vector<int>{TB_THUMBTRACK}), TakeCodes(slider, WM_VSCROLL));
+  EXPECT_NEAR(50, slider.GetPos(), 5);
+  Release(slider, 15, 100);
+  EXPECT_EQ((std::vector<int>{TB_THUMBPOSITION, TB_ENDTRACK}), TakeCodes(slider, WM_VSCROLL));
   // The orientation stays what the first paint decided.
   slider.MoveWindow(10, 10, 200, 30);
   slider.UpdateWindow();
@@ -272,10 +361,10 @@
       slider.SetPos(INT_MAX);
       slider.RedrawWindow();
       AfterDragInterval();
-      slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(2, 2));
-      slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(-50, 300));
-      slider.SendMessage(WM_LBUTTONUP, 0, At(-50, 300));
-      slider.SendMessage(WM_KEYDOWN, VK_NEXT, 0);
+      Press(slider, 2, 2);
+      DragTo(slider, -50, 300);
+      Release(slider, -50, 300);
+      Key(slider, VK_NEXT);
     }
     PumpPending();
     // Whatever its size, it keeps the value it is given, moves by its keys and tells its owner.
@@ -283,7 +372,7 @@
     slider.SetPos(40);
     EXPECT_EQ(40, slider.SendMessage(TBM_GETPOS, 0, 0)) << rect.Width();
     host.records.clear();
-    slider.SendMessage(WM_KEYDOWN, VK_END, 0);
+    Key(slider, VK_END);
     EXPECT_EQ(100, slider.SendMessage(TBM_GETPOS, 0, 0)) << rect.Width();
     PumpPending();
     EXPECT_EQ(1u, host.Of(WM_HSCROLL).size() + host.Of(WM_VSCROLL).size()) << rect.Width();
